The block layout tests check that spread blocks do not meet each other and that a block leaves a fixed box in its way. They would still pass if the layout moved points that have nothing in their way, swapped two close neighbours or ignored the gap asked for beside fixed boxes. Please cover these on the image's inner ring: points with free room stay at their longitude, also when a fixed box stands elsewhere; two close points keep their order and the ring's least spacing; a moved block goes forward and keeps the requested gap.

The crowd check compares the ink of every pair of parts that belong to different points, and it fails when two of them intersect. The fixed-box check does the same between the ink of one lone point and a box. Both are statements about overlap, and an overlap check cannot tell a good spreading from a wasteful or disordered one.

Three promises of `Spread` therefore have no direct check here. The separator says that glyphs only move forward, and only when they must. It also says that its separation stays the least spacing. `Spread` itself takes a `fixedGap`, and its comment says that blocks keep the larger of their own gap and that one beside the fixed boxes. The calls in these tests leave `fixedGap` at its default of 0.

A random crowd is a poor place to pin any of this down. Where a point ends up there depends on its neighbours, on the lines across the rings and on the sizes that the ring settles for, so an expected longitude cannot be stated in advance. I want inputs where the right answer is obvious from the positions alone.

So I start from the same `ImageInput` that the other tests use and clear `spread` and `shown` on all points of the inner ring. Then I switch the first few bodies on again, at chosen distances from the Ascendant. This keeps the metrics, fonts and radii real, and it keeps each body's glyph code, sign and figures. Building a whole `TWheelLayoutInput` by hand would mean guessing radii and font sizes, and it could drift away from what the renderer passes.

The lines across the rings need care, because a block also moves off those. I turn `drawLines` off, which leaves the four angle lines. The crowd charts put the Midheaven 270 degrees after the Ascendant, so the angle lines stand at multiples of 90 degrees from it. A point at 45 or 225 degrees is then midway between two lines, 45 degrees from each, and has no reason to move.

For the free case I use both of those places, with the Sun at 45 and the Moon at 225. After spreading, each must stand at its own longitude to within 1e-6 degrees. The tolerance only absorbs floating-point arithmetic around the circle. Under the present checks a layout that pushed both points on by 10 degrees would pass, since two blocks half a wheel apart still would not meet.

The same test then adds a fixed box a quarter turn from the Sun's glyph, in a quadrant without a point. I get its place by turning the glyph's offset from the wheel's centre by 90 degrees, which needs no radius of its own. Nothing should change, so I compare the anchors of all five families for both points with the anchors of the first run. A part that a point does not have, such as a retrograde mark for the Sun, probably keeps its default anchor in both results and compares equal.

For two close neighbours I put the Sun at 45 and the Moon at 44. The Sun comes first in the table but second on the wheel, so a spreading that followed the table's order instead of the longitudes would be caught. The check uses `LongitudeOffset` from the Moon to the Sun, which is signed. It must be at least the ring's `separation`, and the renderer's input is asked for with 3.0 degrees. An unsigned gap would accept a Sun that stood 20 degrees before the Moon, and so would the overlap check.

I do not demand an exact spacing for that pair. The blocks may need more than the least spacing to keep their texts apart, and how much depends on the fonts. The lower bound together with the check that no parts meet says what matters. That second check is the pairwise loop of the crowd test, so I move it into the fixture and let both tests call it. The crowd test still compares the same pairs, and its failure message still names the chart, the ring and both points.

For the gap I put a box of 12 by 12 pixels on the Sun's glyph, as the existing test does for its lone point, and ask for a `fixedGap` of 12. If the glyph is anchored at x, the box covers the columns x - 6 to x + 5. `Meet` alone accepts ink that starts at x + 6 in the same rows, with no blank column between. `MeetAcross` with 12 rejects everything up to x + 17, so the first ink accepted on that side starts at x + 18, and exactly 12 blank columns remain.

That bound agrees with the header. `AcrossFixed` gives the larger gap less one, and a stack's boxes already carry a pixel of room, so the ink itself should keep the full number of columns. Boxes one above the other meet only when they overlap, and `MeetAcross` has that rule built in. The check thus does not forbid a block that clears the box by passing above or below it.

In the gap case I also require the Sun to stand after its free longitude, again with the signed offset. The existing box test uses `Gap`, which would accept a step backwards. I leave that test as it stands, because its chart is random and has its own search for a lone point. The small input settles the direction more clearly, since the Sun starts at a place known to be free.

All the new cases stay on the inner ring of the 800 pixel image. The existing box test already spreads that ring among fixed boxes, so I rely on nothing new there. Whether the outer ring treats fixed boxes the same way still has to be checked, and I leave it out. The comment at the top of the file lists what the tests cover, so it has to name the new promises as well.

@@ -1,6 +1,7 @@
 // The points' blocks: a block's parts stacked on their ray inside the ring without meeting, a
 // ring's crowd spread so that no part of one block meets a part of another, and a block moved off
-// a fixed box that stands where it would be.
+// a fixed box that stands where it would be, with the gap asked for beside it. Points with nothing
+// in their way stay where they point, and two close together keep their order and least spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
     return parts;
   }
   static double Gap(double a, double b) { return std::abs(LongitudeOffset(a, b)); }
+  // No part of one point's block meets a part of another's.
+  static void ExpectBlocksApart(const std::vector<TPart> &parts, const std::string &where) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t j = i + 1; j < parts.size(); ++j)
+        if (parts[i].point != parts[j].point) {
+          EXPECT_FALSE(parts[i].ink.intersects(parts[j].ink))
+              << where << ": points " << parts[i].point << " / " << parts[j].point;
+        }
+  }
+  // An image's input with the first bodies alone in the inner ring, at these distances from the
+  // Ascendant, and no lines across the rings but the angles'.
+  TWheelLayoutInput FewInput(TCrowdRandom &next, const std::vector<double> &fromAsc) {
+    TWheelLayoutInput in = ImageInput(next, false, 800);
+    in.drawLines = false;
+    TLayoutRing &ring = in.rings[0];
+    for (TLayoutPoint &pt : ring.points) pt.spread = pt.shown = false;
+    for (size_t i = 0; i < fromAsc.size(); ++i) {
+      ring.points[i].spread = ring.points[i].shown = true;
+      ring.points[i].position = std::fmod(in.asc + fromAsc[i], 360.0);
+    }
+    return in;
+  }
 };
 
 }  // namespace
@@ -97,15 +120,44 @@
     TWheelPlaces out;
     for (int ring = 0; ring < 2; ++ring) {
       layout.Spread(out, ring == 1, {});
-      const std::vector<TPart> parts = Parts(in, out, ring);
-      for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-          if (parts[i].point != parts[j].point) {
-            EXPECT_FALSE(parts[i].ink.intersects(parts[j].ink))
-                << "chart " << k << " ring " << ring << ": points " << parts[i].point << " / " << parts[j].point;
-          }
-    }
-  }
+      ExpectBlocksApart(Parts(in, out, ring), "chart " + std::to_string(k) + " ring " + std::to_string(ring));
+    }
+  }
+}
+
+// Two points midway between the angles' lines, half a wheel apart, have nothing to move for: not
+// even a fixed box in a quadrant where neither stands.
+TEST_F(BlockLayout, PointsWithNothingInTheirWayStayWhereTheyPoint) {
+  TCrowdRandom next{5304};
+  const TWheelLayoutInput in = FewInput(next, {45, 225});
+  const TWheelRings rings(in);
+  TBlockLayout layout(rings, in, texts);
+  TWheelPlaces free, boxed;
+  layout.Spread(free, false, {});
+  const QPoint centre(rings.Wheel().CenterX(), rings.Wheel().CenterY());
+  const QPoint arm = free.blocks[0][wpSun][wfGlyph] - centre;
+  const QPoint aside = centre + QPoint(arm.y(), -arm.x());  // a quarter turn on
+  const TBoxEdges fixed[] = {EdgesOf(QRect(aside - QPoint(6, 6), QSize(12, 12)))};
+  layout.Spread(boxed, false, fixed);
+  for (int p : {wpSun, wpMoon}) {
+    const auto g = static_cast<TGlyphPoint>(gpSun + p);
+    EXPECT_LT(Gap(free.rings[0].GlyPos(g), in.rings[0].points[p].position), 1e-6) << "point " << p;
+    EXPECT_LT(Gap(boxed.rings[0].GlyPos(g), in.rings[0].points[p].position), 1e-6) << "point " << p;
+    for (int f = wfGlyph; f <= wfRetrograde; ++f)
+      EXPECT_EQ(boxed.blocks[0][p][f], free.blocks[0][p][f]) << "point " << p << " part " << f;
+  }
+}
+
+// The Sun a degree after the Moon: it stays after her, at the ring's least spacing or more.
+TEST_F(BlockLayout, TwoClosePointsKeepTheirOrderAndTheLeastSpacing) {
+  TCrowdRandom next{5305};
+  const TWheelLayoutInput in = FewInput(next, {45, 44});
+  const TWheelRings rings(in);
+  TBlockLayout layout(rings, in, texts);
+  TWheelPlaces out;
+  layout.Spread(out, false, {});
+  EXPECT_GE(LongitudeOffset(out.rings[0].GlyPos(gpSun), out.rings[0].GlyPos(gpMoon)), in.rings[0].separation - 1e-6);
+  ExpectBlocksApart(Parts(in, out, 0), "a close pair");
 }
 
 // A box where a lone point's block stands sends the block on along the ring until it is clear.
@@ -136,3 +188,20 @@
       EXPECT_FALSE(Meet(EdgesOf(part.ink), fixed[0]));
     }
 }
+
+// Beside a fixed box a block keeps the blank columns asked for, and it moves forward to do so.
+TEST_F(BlockLayout, AMovedBlockKeepsTheGapAskedForBesideAFixedBox) {
+  constexpr int gap = 12;
+  TCrowdRandom next{5306};
+  const TWheelLayoutInput in = FewInput(next, {45, 225});
+  const TWheelRings rings(in);
+  TBlockLayout layout(rings, in, texts);
+  TWheelPlaces free, moved;
+  layout.Spread(free, false, {});
+  const QPoint glyph = free.blocks[0][wpSun][wfGlyph];
+  const TBoxEdges fixed[] = {EdgesOf(QRect(glyph - QPoint(6, 6), QSize(12, 12)))};
+  layout.Spread(moved, false, fixed, gap);
+  EXPECT_GT(LongitudeOffset(moved.rings[0].GlyPos(gpSun), free.rings[0].GlyPos(gpSun)), 0);
+  for (const TPart &part : Parts(in, moved, 0))
+    EXPECT_FALSE(MeetAcross(EdgesOf(part.ink), fixed[0], gap)) << "point " << part.point;
+}
